Importing a content package fails for a library folder that is on a different disk from the application folder, for example when "Backgrounds" is a link to a larger drive. Every file bound for that folder ends up in the failures with a system error about crossing devices, although the package is sound and the folder is writable. Such files should be put in place too. An existing library file must keep its old content until the new one is whole. If that other disk lacks the room, counting the usual reserve, the file should be listed as a failure that says so.

The last step of extract() moves each staged file to its target with std::filesystem::rename and turns any error into a line in result.failures. The staging folder is made inside m_appFolder, and the comment there gives the reason: a rename does not work across file systems. That placement is sound only while every library folder is on the same file system as the application folder, and nothing in these lines makes sure of that.

A user can easily break the assumption. Picture libraries grow, and moving "Backgrounds" to a larger drive and leaving a symbolic link behind is an ordinary thing to do; mounting a disk at that path has the same effect. Making the folders still works, because paths resolve through the link. Each rename into that folder then fails with the cross-device error, so the volume's folder exists but receives none of the package's files.

Take a border file a.png of 5000 bytes, with "Borders" linked to a second disk. Under the present lines the rename sets error, and failures gets the target path followed by the system's message, which on Linux is "Invalid cross-device link". The file never reaches written. Importing again gives the same result, and the message gives the user no hint that the link is the cause.

Moving the staging folder does not solve this. One package can fill several kind folders, and each of them may be on its own disk, so no single staging place suits them all. Staging beside each destination from the start would mean creating library folders before all entries have been checked, which would break the promise that a refused package touches nothing. I therefore keep the staging where it is and deal with the other disk only at the final move.

The rename remains the first attempt, in a helper called placeFile. If it succeeds, nothing else happens, so the normal case costs what it costs today. If the error equals std::errc::cross_device_link, the helper goes on to copyIntoPlace. Any other error is reported with error.message() exactly as now. Asking the rename itself is more reliable than comparing devices beforehand, since some mounts refuse a rename even though the underlying disk is the same.

Copying directly onto the target would be shorter, but it would be wrong. If the copy stopped halfway, the user would lose the old library file and be left with a truncated one. So copyIntoPlace makes a QTemporaryDir inside the target's own folder, copies the staged file into it, and then renames the copy over the target. That second rename stays on one file system, so the old content is there until the complete new file takes its name.

The temporary folder cleans up after itself as well. When the copy or the second rename fails, the QTemporaryDir destructor removes whatever part of the copy exists, just as it does for the main staging folder. I reuse the same name template, which starts with a dot, so the folder is hidden on Unix systems for the short time it exists. One folder per file is slightly wasteful, but it keeps the helper self-contained, and the cost is small beside that of copying a picture.

For the copy itself I prefer QFile::copy to std::filesystem::copy_file. External drives often use a file system without Unix permission bits, and copy_file may report an error when it cannot carry the mode over, even though the data arrived. As far as I know, QFile::copy treats the permissions as best effort. It also refuses to overwrite an existing file, which does no harm here because the destination is a new, empty folder.

Free space needs attention too. The budget is computed from the free bytes at staging.path(), which says nothing about a second disk. copyIntoPlace therefore asks for the free bytes of the target's folder and subtracts m_limits.reserveBytes, as the budget does. The old file is not credited against the need, because the old and the new content both take up space until the rename is done.

Both questions should go through one source. The expression that picks m_freeSpace or QStorageInfo becomes a small function object, freeAt, which the budget uses for the staging folder and the copy uses for the target's folder. The rounding up to whole blocks moves into sizeOnDisk for the same reason, so a file is measured alike in both places. Neither step changes the value of freeBytes or of unpacked.

With numbers, the 5000-byte a.png rounds up to 8192 bytes. The default reserve is 64 MiB, or 67108864 bytes. If the second disk has 104857600 bytes free, 37748736 remain after the reserve, so the file is copied and its target goes into written. If the disk has 67112960 bytes free, only 4096 remain, and failures names the target and says that its disk lacks the room, with 67112960 as the free count. Exactly 8192 bytes of room would still be enough, since the comparison is a strict one.

Lack of room on the second disk is a failure of that file and not a refusal of the package. At this point other files may already be in place, and a refusal would claim that nothing was written. Listing the file and going on matches how the loop already treats a file that the open album uses. A smaller file later in the loop may still fit, because each one is measured against the free space at that moment.

Callers need no change. The import dialog's controller calls extract() with the package path and gets the same Result, with the same meaning for failures and written. The in-use check still comes before the move, so a file of the open album is not replaced by way of the copy either. Two comments need rewording, the one at the top of the file and the one at the staging folder, since both present the rename as the whole story.

A test for this needs two file systems. On Linux it could link a kind folder to a directory under a memory-backed mount and skip itself when both sides turn out to be one device. It should pin down that the files arrive with the right content, that an existing file is replaced, and that no temporary folder stays behind. With setFreeSpaceSource returning a small value only for the linked folder, it should also check that the old file survives and the failure mentions the room. A same-disk import should give the results it gives today.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a content package into the library folders in two phases. First the entries are read,
  * unscrambled, checked and inflated into a staging folder, and a problem there refuses the whole
- * package before a library file is touched. Then the folders are made and the staged files renamed
- * into place, where a problem is listed in failures and does not stop the rest. The order of
+ * package before a library file is touched. Then the folders are made and the staged files moved
+ * into place, by a rename or, where a library folder is on another disk, by way of a copy beside
+ * the target. A problem there is listed in failures and does not stop the rest. The order of
  * entries matters, since a file goes to the folder named by the latest entry of a known type.
  */
 #include "FOLPackageExtractor.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -47,6 +49,69 @@
         if (info.type == type)
             return &info;
     return nullptr;
+}
+
+// The bytes a file of this size takes on the disk, in whole blocks.
+qint64 sizeOnDisk(qint64 bytes)
+{
+    return (bytes + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Free bytes of the disk holding a folder.
+using FreeSpace = std::function<qint64(const QString&)>;
+
+// Puts a staged file at a target on another file system. The copy is made in a temporary folder
+// beside the target and takes the target's name only once it is whole, so a copy that stops
+// halfway leaves the old file as it was.
+bool copyIntoPlace(const QString& staged, const QString& target, const FreeSpace& freeAt, qint64 reserve, QString* why)
+{
+    const QString folder = QFileInfo(target).path();
+    // The unpacking was measured against the staging folder's disk only. A file to be replaced
+    // is not counted as room, since it stays until the copy is whole.
+    const qint64 freeBytes = freeAt(folder);
+    if (sizeOnDisk(QFileInfo(staged).size()) > freeBytes - reserve) {
+        *why = QStringLiteral("its disk has not the room for the file (%1 bytes free)")
+                   .arg(std::max<qint64>(freeBytes, 0));
+        return false;
+    }
+    // Removed on every return, with what a failed copy left in it.
+    QTemporaryDir beside(QDir(folder).filePath(QStringLiteral(".TempPackageStaging-XXXXXX")));
+    if (!beside.isValid()) {
+        *why = QStringLiteral("no staging folder can be made beside it (%1)").arg(beside.errorString());
+        return false;
+    }
+    const QString copy = beside.filePath(QStringLiteral("copy"));
+    QFile source(staged);
+    if (!source.copy(copy)) {
+        *why = QStringLiteral("cannot be copied to its disk (%1)").arg(source.errorString());
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(nativePath(copy), nativePath(target), error);
+    if (error) {
+        *why = QString::fromStdString(error.message());
+        return false;
+    }
+    return true;
+}
+
+// Moves a staged file to its target, replacing a file that is there. The copy is made only when
+// the rename fails because the two are on different file systems.
+bool placeFile(const QString& staged, const QString& target, const FreeSpace& freeAt, qint64 reserve, QString* why)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(staged), nativePath(target), error);
+    if (!error)
+        return true;
+    if (error == std::errc::cross_device_link)
+        return copyIntoPlace(staged, target, freeAt, reserve, why);
+    *why = QString::fromStdString(error.message());
+    return false;
 }
 
 } // namespace
@@ -92,9 +157,9 @@
     if (qint64(entries) * kMinEntryRecord > file.size() - package.m_entriesPos)
         return refuse(QStringLiteral("declares more entries (%1) than the file can hold").arg(entries));
 
-    // Staging inside the application folder lets the final step be a rename, which does not work
-    // across file systems. QTemporaryDir removes the folder with its remaining files on every
-    // return.
+    // Staging inside the application folder lets the final step be a plain rename, unless a
+    // library folder is linked or mounted from another file system; placeFile copies then.
+    // QTemporaryDir removes the folder with its remaining files on every return.
     QTemporaryDir staging(QDir(m_appFolder).filePath(QStringLiteral(".TempPackageStaging-XXXXXX")));
     if (!staging.isValid())
         return refuse(QStringLiteral("no staging folder can be made (%1)").arg(staging.errorString()));
@@ -107,7 +172,11 @@
     const qint64 bySize = std::max(m_limits.ratioFloor, file.size() > m_limits.packageBytes / ratio
                                                             ? m_limits.packageBytes
                                                             : file.size() * ratio);
-    const qint64 freeBytes = m_freeSpace ? m_freeSpace(staging.path()) : QStorageInfo(staging.path()).bytesAvailable();
+    // Asked here for the staging folder, and again for a library folder on another disk.
+    const FreeSpace freeAt = [this](const QString& where) {
+        return m_freeSpace ? m_freeSpace(where) : QStorageInfo(where).bytesAvailable();
+    };
+    const qint64 freeBytes = freeAt(staging.path());
     const qint64 room = freeBytes - m_limits.reserveBytes;
     // The budget turns negative when less than the reserve is free, and then the check in the loop
     // refuses even the smallest entry.
@@ -170,7 +239,7 @@
         if (!out.flush())
             return refuse(QStringLiteral("entry %1 cannot be unpacked (%2)").arg(i + 1).arg(out.errorString()));
         // Every file takes whole blocks of the disk, however small.
-        unpacked += (declared + kDiskBlock - 1) / kDiskBlock * kDiskBlock;
+        unpacked += sizeOnDisk(declared);
         // When two entries have the same destination, the later one wins and the earlier staged
         // file is dropped with the staging folder.
         files[relative] = staged;
@@ -190,14 +259,13 @@
             result.failures << QStringLiteral("%1: the open album uses it").arg(target);
             continue;
         }
-        std::error_code error;
-        // The rename replaces an existing target, and the error_code form reports a failure
-        // without throwing, so the loop goes on to the next file.
-        std::filesystem::rename(QFile::encodeName(staged).toStdString(), QFile::encodeName(target).toStdString(), error);
-        if (error)
-            result.failures << QStringLiteral("%1: %2").arg(target, QString::fromStdString(error.message()));
+        // An existing target is replaced. A failure comes back in why without a throw, so the
+        // loop goes on to the next file.
+        QString why;
+        if (placeFile(staged, target, freeAt, m_limits.reserveBytes, &why))
+            result.written << target;
         else
-            result.written << target;
+            result.failures << QStringLiteral("%1: %2").arg(target, why);
     }
     return result;
 }
